Contract-proof cards are meant never to be bound by <契約>, yet 審判 and 契約 ignore this when the attacker itself is such a card: it can leave both techniques in <契約状態>. Using either technique must not bind a contract-proof attacker, while costs and other cards' results stay unchanged.

The rule for kContractProof is that 契約 does not bind these cards, but Contract checks it only for ctx.d.tgt_no, and only after the low-digit branch has returned. When ctx.d.luck is below f.low, the attacker gets status1 = 15 whatever card it is. Judgement has the same hole: from f.high on, it writes 15 into the attacker's status1 without asking ContractProof at all.

In Contract I decide first whether the pact backfires, then run the existing check on the slot it would fall on. The outcome is the same "無効...." that a proof target already gives, so the player sees no new text. The check stays after PayLv, because the LV is the price of the attempt and a proof target does not refund it either. In Judgement, "無効...." would be wrong, since the god's <神格> is still granted. A proof attacker simply takes the existing god-alone branch, with its sound and line. Changing the figures instead would shift the odds for every other card.

Take card 45 as the attacker, with the table's threshold of 3 for both techniques. Contract with luck 1 now takes the LV, flashes black and sets status1 to 15; afterwards it takes the LV, says "無効...." and leaves status1 alone. Judgement with luck 7 now sets status2 to 9 and status1 to 15; afterwards it sets only status2, so a bad status the card already had is kept rather than overwritten. This makes 審判 stronger for these few cards, which follows from their immunity.

Tests should pin both cases, plus an ordinary attacker on the same digits and a proof target on a high digit, all three unchanged. ユージュアル, which moves an existing bad status across, is a separate rule and I leave it alone. Both programs in a duel have to run the same rule, or their records will probably diverge when a proof card uses one of these techniques.

@@ -61,7 +61,9 @@
     tchar& a = Attacker(ctx);
     Flash(ctx, FlashColour::Yellow, ctx.d.atk_no);
     a.status2 = 9;
-    if (ctx.d.luck < f.high) {
+    // A contract-proof card reads the devil's page too, and signs with the god alone.
+    const bool god_alone = ctx.d.luck < f.high || ContractProof(ctx, ctx.d.atk_no);
+    if (god_alone) {
         ctx.screen().PlaySe("up.wav", kSe);
         Line(ctx, a.name + "は神と契約を交わした！");
         return;
@@ -78,15 +80,18 @@
     const status::Figures& f = Of<46>();
     tchar& a = Attacker(ctx);
     if (!PayLv(ctx, f.cost)) return;
-    if (ctx.d.luck < f.low) {
+    // Whichever card the pact falls on may be proof against it, the attacker included.
+    const bool backfires = ctx.d.luck < f.low;
+    const int32_t bound = backfires ? ctx.d.atk_no : ctx.d.tgt_no;
+    if (ContractProof(ctx, bound)) {
+        Line(ctx, "無効....");
+        return;
+    }
+    if (backfires) {
         Flash(ctx, FlashColour::Black, ctx.d.atk_no);
         ctx.screen().PlaySe("blood.wav", kSe);
         a.status1 = 15;
         Line(ctx, a.name + "は<契約状態>になってしまった！");
-        return;
-    }
-    if (ContractProof(ctx, ctx.d.tgt_no)) {
-        Line(ctx, "無効....");
         return;
     }
     Flash(ctx, FlashColour::Black, ctx.d.tgt_no);
